The permission filter tests have no case that uses a name containing a single quote, although such names are valid for accounts, groups, job titles, roles, workflow categories and workflows. The test of elements that need no initiator also writes its element names into the INSERT unescaped, so adding such a case there would break the statement. Please cover quoted names: the filter should select the tasks of exactly the workflow and initiator named, and should not confuse them with names that differ only by the quote. Fixed elements with quoted names need the same comparison as the existing ones. The server itself should not change.

The filter is SQL text, and `PermissionFilter.h` promises that every value goes into it once, as an `N'...'` literal with its quotes doubled. That promise only shows its worth when a value contains a quote. A name such as `Dean's leave` is ordinary data, so the tests should include it as an edge case. I have no sign that the server gets this wrong. What is missing is a test that would notice if it did.

The test of fixed elements could not take such a case today. It inserts each permission element with `FormatString`, passing `CString(e.spm1)`, `CString(e.spm2)` and `CString(e.relationText)` into `N'%s'` places. With `Dean's Office` as `spm1` the statement would contain `N'Dean's Office'`, where the literal ends after `Dean` and the rest is stray text. The INSERT would fail before the filter was asked anything.

So the test's own statement writing has to be right first. I add a small helper, `InLiteral`, that doubles the quotes of a text. `Dean's Office` then goes in as `N'Dean''s Office'` and is stored as `Dean's Office`. For a name without a quote, such as `Sales`, the helper returns the same text, so the existing elements are inserted as they are now.

I could write the doubled quotes by hand in the element table instead. But the same fields are also assigned to a `CUserElement`, which is resolved directly and must hold the plain name. A doubled quote in the table would make the stored element and the resolved one differ, and the comparison between them would mean nothing. Doubling the quotes only where the SQL is formatted keeps one spelling in the table.

Two tests need the same extra rows, so I keep them in one constant, `kQuotedNames`. It adds the users `o'lead` and `o'mate`, the group `Dean's Office` under `Sales`, `o'lead` as its leader with the title `Dean's deputy`, `o'mate` as its primary member, and a role `Dean's list` that names `o'mate`. Those rows are fixed text, so their quotes are simply doubled in the literal. Names formatted at run time go through the helper.

A new test takes the elements relative to the initiator, because there the quote can appear in several values at once: the category, the workflow, the asking user, the initiator and the title. It uses two relations, the supervisors and the leaders with the title `Dean's deputy`. For each it stores one allowing element for the workflow `Dean's leave` of category `Q's` and asks as `o'lead`.

For the supervisors I pin the exact text of `GetPermisionFilterString`. The group has a single member and `o'lead` leads it, so the initiator list is `IN(N'o''mate')`, next to `TASK_WfCat=N'Q''s'` and `TASK_WfName=N'Dean''s leave'`. With only one initiator, the order of the users cannot affect the expected string. I limit the exact text to this relation because whether a leader counts as holding his own title for his own tasks is a separate question, which this test should not settle.

Text alone does not show that the database reads the literals as intended, so the test also runs the terms. A small lambda, `selects`, forms one row per matching account with a chosen category and workflow name and reports whether the term keeps it. The task of `o'mate` must be kept. The task of `omate`, a user who differs only by the missing quote and belongs to `SalesEast`, must not be.

The same check applies to workflow names. With the initiator still `o'mate`, the category `Qs`, the workflow `Deans leave` and the workflow `Dean''s leave` with two real quotes must each be refused. The last one matters because it would expose a filter that doubled the quotes twice. `InLiteral` writes that name with four quotes, so the row really holds two.

The filter has three forms worth comparing here: the one that resolves every user, the request's own one that uses sets of the database, and the own one with the asker's account bound as `?1`. For every user not marked deleted, the new test expects the own and the bound term to give the same answer as the resolved one. In the bound form the account travels as a value, so its quote must not be doubled there. The test passes `lead.USER_Account` as it is when `UsesAsker()` says it is needed.

For the fixed elements I extend the existing table rather than write a second loop. The new rows cover an account, the supervisors of an account, a group with a title, a role, the leaders, titled leaders and members of a group and those below it, and the titled leaders of everyone. Each goes through the same allowed and denied rounds with every user as the asker, so the quoted names get exactly the comparison the plain ones have.

That comparison has one weak spot: it also holds when both sides name nobody. If a quoted name were lost on the way in, the filter and the resolution could agree on an empty answer and the test would still pass. So for an element whose text contains a quote, I resolve its users once and require `o'lead` or `o'mate` among them. Given the rows of `kQuotedNames`, each of the new elements should name one of the two.

The rest of that test stays as it is. The check on `named` only asks for more than 20 hits, and additional elements can only raise that count. The comment above the test lists what it adds to the organisation, so it has to mention the quoted names too.

Both backends should run these cases, since each receives a translated statement and could treat a doubled quote differently. The tests are already instantiated for SQLite and PostgreSQL, so the new one gets both by being a `TEST_P` of the same fixture. The `selects` query takes `X_Initiator` from `SYS_BPS_USERS` instead of a bare literal, so the compared column probably keeps the type and collation that real accounts have.

@@ -18,6 +18,29 @@
 namespace {
 
 using PermissionFilterTest = tessaron::testing::OrganisationTest;
+
+// The text as it stands inside an N'...' literal: its quotes doubled.
+CString InLiteral(CString text) {
+    text.Replace(CString(u"'"), CString(u"''"));
+    return text;
+}
+
+// Names that hold a quote, beside the organisation: the group Dean's Office under Sales, led by
+// o'lead with the title Dean's deputy, its member o'mate, and the role Dean's list, which names
+// o'mate.
+constexpr const char16_t* kQuotedNames =
+    u"INSERT INTO SYS_BPS_USERS (USER_Account,USER_DspName) VALUES (N'o''lead',N'Lead'),"
+    u"(N'o''mate',N'Mate');\n"
+    u"INSERT INTO SYS_BPS_GROUPS (GROUP_Name,GROUP_Parent,GROUP_Type) VALUES "
+    u"(N'Dean''s Office',N'Sales',N'Team');\n"
+    u"INSERT INTO SYS_BPS_GPLDLNK (GPLD_Group,GPLD_JobTitle,GPLD_User,GPLD_IsPrimTitle,"
+    u"GPLD_Ord) VALUES (N'Dean''s Office',N'Dean''s deputy',N'o''lead',1,0);\n"
+    u"INSERT INTO SYS_BPS_GPMEMLNK (GPMEM_Group,GPMEM_User,GPMEM_IsPrimTerm) VALUES "
+    u"(N'Dean''s Office',N'o''mate',1);\n"
+    u"INSERT INTO SYS_BPS_ROLES (ROLE_NAME) VALUES (N'Dean''s list');\n"
+    u"INSERT INTO SYS_BPS_USERELEMENTS (UE_Cat,UE_CatSPM1,UE_UserType,UE_SPM1,UE_SPM2,"
+    u"UE_RelType,UE_RelSPM1,UE_Flag,UE_Ord) VALUES "
+    u"(N'Role',N'Dean''s list',0,N'o''mate',N'',0,N'',7,0)";
 
 TEST_P(PermissionFilterTest, PermissionFilterText) {
     SqlTaskServices services;
@@ -44,6 +67,83 @@
     EXPECT_EQ(pieces[0].GetLength(), 7892);
     EXPECT_EQ(pieces[2].GetLength(), 4216);
     EXPECT_EQ(SplitFilterText(CString()).GetSize(), 0);
+}
+
+// A quote is part of the name that holds it: the filter selects the tasks of the workflow and the
+// initiator so named, and not those of names that differ by the quote alone; the request's own
+// form, with the asker written or bound, selects what resolving every user selects.
+TEST_P(PermissionFilterTest, ANameWithAQuoteIsThatNameAlone) {
+    db.Exec(CString(kQuotedNames));
+    db.Exec(CString(
+        u"INSERT INTO SYS_BPS_USERS (USER_Account,USER_DspName) VALUES (N'omate',N'Other');\n"
+        u"INSERT INTO SYS_BPS_GPMEMLNK (GPMEM_Group,GPMEM_User,GPMEM_IsPrimTerm) VALUES "
+        u"(N'SalesEast',N'omate',1);\n"
+        u"INSERT INTO SYS_BPS_WFS (WF_Name,WF_Cat,WF_Created) VALUES "
+        u"(N'Dean''s leave',N'Q''s',1.0)"));
+    SqlTaskServices services;
+    const CString category(u"Q's"), name(u"Dean's leave");
+    CWorkflow flow;
+    flow.WF_Cat = u"Q's";
+    flow.WF_Name = u"Dean's leave";
+    // Whether the term selects a task of that workflow and that initiator.
+    auto selects = [&](const CString& term, const CString& wfCat, const CString& wfName,
+                       const CString& initiator, const SqlParams& params = {}) {
+        Recordset rs;
+        rs.Open(FormatString(CString(u"SELECT X_Initiator FROM (SELECT N'%s' AS X_WfCat, "
+                                     u"N'%s' AS X_WfName, USER_Account AS X_Initiator "
+                                     u"FROM SYS_BPS_USERS WHERE USER_Account=N'%s') q WHERE "),
+                             InLiteral(wfCat), InLiteral(wfName), InLiteral(initiator)) +
+                    term,
+                params, db.Conn(), CursorType::ForwardOnly);
+        return !rs.IsEOF();
+    };
+    struct Relation {
+        const char* name;
+        int relation;
+        const char16_t* text;
+    } const relations[] = {{"supervisors", 1, u""},
+                           {"leaders titled Dean's deputy", 2, u"Dean's deputy"}};
+    for (const Relation& r : relations) {
+        SCOPED_TRACE(r.name);
+        db.Exec(CString(u"DELETE FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=N'Permision'"));
+        db.Exec(FormatString(
+            CString(u"INSERT INTO SYS_BPS_USERELEMENTS (UE_Cat,UE_CatSPM1,UE_CatSPM2,"
+                    u"UE_UserType,UE_SPM1,UE_RelType,UE_RelSPM1,UE_Flag,UE_Ord) VALUES "
+                    u"(N'Permision',N'Q''s',N'Dean''s leave',1,N'',%d,N'%s',2,0)"),
+            r.relation, InLiteral(r.text)));
+        MarkAllCachesForReload();
+        CUser lead;
+        lead.Open(0, db.Conn(), CString(u"o'lead"));
+        CUsers everyone;
+        everyone.Open(0, db.Conn(), kUsersNotDeleted);
+        if (r.relation == 1) {
+            EXPECT_EQ(GetPermisionFilterString(0, db.Conn(), lead, services).ToUtf8(),
+                      " ( (TASK_WfCat=N'Q''s' and TASK_WfName=N'Dean''s leave' and "
+                      "TASK_Initiator IN(N'o''mate')) ) ");
+        }
+
+        const CTaskFilter filter(services);
+        const CString own = filter.GetFlowTerm(0, db.Conn(), lead, flow, u"X_").sql;
+        EXPECT_TRUE(selects(own, category, name, u"o'mate"));
+        EXPECT_FALSE(selects(own, category, name, u"omate"));
+        EXPECT_FALSE(selects(own, u"Qs", name, u"o'mate"));
+        EXPECT_FALSE(selects(own, category, u"Deans leave", u"o'mate"));
+        EXPECT_FALSE(selects(own, category, u"Dean''s leave", u"o'mate"));
+
+        const CString resolved =
+            filter.GetFlowFilterString(0, db.Conn(), lead, flow, everyone, u"X_");
+        const CTaskFilter bound(services, 1);
+        const CString boundTerm = bound.GetFlowTerm(0, db.Conn(), lead, flow, u"X_").sql;
+        const SqlParams asker = {CComVariant(lead.USER_Account)};
+        const SqlParams params = bound.UsesAsker() ? asker : SqlParams();
+        for (const CUser& initiator : everyone) {
+            const CString account(initiator.USER_Account);
+            const bool expected = selects(resolved, category, name, account);
+            EXPECT_EQ(selects(own, category, name, account), expected) << account.ToUtf8();
+            EXPECT_EQ(selects(boundTerm, category, name, account, params), expected)
+                << account.ToUtf8();
+        }
+    }
 }
 
 // The filter a request builds for itself makes every element relative to the initiator a set of
@@ -160,7 +260,7 @@
 // every user, allowed alone or denied beside everyone, the filter admits what resolving the element
 // and looking for the user among its users gives. Beside the organisation: a domain prefix and a
 // user that link rows name without it, a group whose parent has no row, rows and names in another
-// letter case, roles that name roles, groups and everyone.
+// letter case, roles that name roles, groups and everyone, names that hold a quote.
 TEST_P(PermissionFilterTest, FixedElementsAreAnsweredFromTheAskersSide) {
     db.Exec(CString(
         u"UPDATE SYS_BPS_SYSSETTINGS SET SETTING_VALUE=N'CORP' WHERE SETTING_CODE=4;\n"
@@ -179,6 +279,7 @@
         u"(N'Role',N'All',10,N'',N'',0,N'',7,0),"
         u"(N'Role',N'Groups',8,N'Lab',N'',0,N'',7,0),"
         u"(N'Role',N'Groups',7,N'Sales',N'Deputy',0,N'',7,1)"));
+    db.Exec(CString(kQuotedNames));
     SqlTaskServices services;
     struct Element {
         const char* name;
@@ -208,6 +309,14 @@
         {"the supervisors of everyone", 10, u"", u"", 1, u""},
         {"the managers of everyone", 10, u"", u"", 2, u"Manager"},
         {"the co-workers in teams of everyone", 10, u"", u"", 3, u"Team"},
+        {"the account o'mate", 0, u"o'mate", u"", 0, u""},
+        {"the supervisors of o'mate", 0, u"o'mate", u"", 1, u""},
+        {"the Dean's deputy of Dean's Office", 2, u"Dean's Office", u"Dean's deputy", 0, u""},
+        {"the role Dean's list", 3, u"Dean's list", u"", 0, u""},
+        {"the leaders of Dean's Office and below", 6, u"Dean's Office", u"", 0, u""},
+        {"the Dean's deputies of Sales and below", 7, u"Sales", u"Dean's deputy", 0, u""},
+        {"the members of Dean's Office and below", 8, u"Dean's Office", u"", 0, u""},
+        {"the Dean's deputies of everyone", 10, u"", u"", 2, u"Dean's deputy"},
     };
     MarkAllCachesForReload();
     CUsers all;
@@ -226,6 +335,14 @@
         element.UE_RelSPM1 = e.relationText;
         CUserElements resolved;
         resolved.Add(element);
+        // An element with a quote names one of the users added for it, so that the comparison
+        // below is not between two empty answers.
+        if ((CString(e.spm1) + e.spm2 + e.relationText).Find(u'\'') >= 0) {
+            CUsers users;
+            resolved.GetUsers(0, db.Conn(), services, users);
+            EXPECT_TRUE(users.FindByAccount(CString(u"o'lead")) >= 0 ||
+                        users.FindByAccount(CString(u"o'mate")) >= 0);
+        }
         for (const bool deny : {false, true}) {
             db.Exec(CString(u"DELETE FROM SYS_BPS_USERELEMENTS WHERE UE_Cat=N'Permision'"));
             if (deny)
@@ -237,8 +354,8 @@
                 CString(u"INSERT INTO SYS_BPS_USERELEMENTS (UE_Cat,UE_CatSPM1,UE_CatSPM2,"
                         u"UE_UserType,UE_SPM1,UE_SPM2,UE_RelType,UE_RelSPM1,UE_Flag,UE_Ord) VALUES "
                         u"(N'Permision',N'A',N'Flow',%d,N'%s',N'%s',%d,N'%s',%d,1)"),
-                e.userType, CString(e.spm1), CString(e.spm2), e.relation, CString(e.relationText),
-                deny ? 131072 : 2));
+                e.userType, InLiteral(e.spm1), InLiteral(e.spm2), e.relation,
+                InLiteral(e.relationText), deny ? 131072 : 2));
             MarkAllCachesForReload();
             for (const CUser& asking : all) {
                 const bool names = resolved.IncludesUser(0, db.Conn(), services, CUser(), CBTask(),
